The button-handler bookkeeping in GASMovieClipObject decides whether a name matters in several ways. Writing a member tests for an "on" prefix, then looks up the sprite and the existing member before it learns whether the name is a handler at all. Deleting a member looks up any name, handler or not, and the prototype scan has no prefix test. Please simplify this so that recognising a handler name comes first and follows one rule for writes, deletes and prototype scans. The recorded handlers and the results of HasButtonHandlers and GetHandlerBit must stay exactly as they are.

The handler mask is touched in two places, NoteHandler when a member is written and DeleteMember when one goes, and a third place, Set__proto__, asks the related question of whether a prototype holds a handler name. All three end up at GetHandlerBit, which gives a bit for one of the seven handler names and 0 for any other name. What differs is how much each of them does before asking it, and that difference serves no purpose.

NoteHandler first checks that the name is longer than two characters and starts with "on". It then gets the sprite, returns for a level movie, looks the member up, and only then ORs in GetHandlerBit. For a name such as onEnterFrame the prefix test passes, so the sprite look-up and possibly the member look-up both run, only for the mask to be ORed with 0. DeleteMember has no prefix test at all: deleting a member called x calls FindMember, finds it, and then clears no bit.

The cause is that the question "is this a handler name?" is asked last, although its answer decides whether any of the other work matters. The cheap prefix test also lives in one caller instead of in the function that knows the names. I want GetHandlerBit to be the complete answer, including its quick rejection, and I want the callers to ask it first and stop on 0.

Moving the prefix test into GetHandlerBit is safe because it can only reject names that the loop would reject anyway. The seven names, from onPress to onDragOut, all start with a lower-case "on" and are longer than two characters, and the loop compares with exact equality. The visitor used by the prototype scan calls the same function, so it gains the quick rejection without further work. GetHandlerBit is a public static, but its signature and its result for any given name do not change.

With that in place, NoteHandler takes the bit, returns if it is 0, keeps the level-movie check as it stands, and sets the bit only if the member is not there yet. DeleteMember takes the bit and clears it only if the bit is non-zero and the member exists. Both need the same existence question, which today means declaring a throwaway GASMember and calling GASObject::FindMember. I put that in a small file-local helper, HasStoredMember, and keep the qualified call so that exactly the same look-up runs. HasMember with includePrototypes set to false looks like a ready substitute, but I would have to check that it treats every kind of member as FindMember does, so I leave it alone.

Take an empty mask on a clip that is not a level movie. Writing a new onPress gives bit 1 and a mask of 1 under the present lines and under the new ones, and writing onRelease next brings the mask to 3 in both. Writing onEnterFrame leaves the mask at 3 either way, but the new code returns straight after GetHandlerBit gives 0, with no sprite or member look-up. Deleting onPress then finds the member and leaves 2 in both versions.

Letter case is the subtle edge. Up to SWF 6 member names compare without regard to case, while GetHandlerBit compares exactly. If onPress is stored and a script deletes onpress, the present code finds the member but gets bit 0, so the mask keeps its bit. The new code gets 0 first and never looks, which leaves the same mask. Likewise, writing onPress when onpress already exists still finds the existing member and sets nothing. That may be an oddity, but it is not something to alter in a simplification.

For the prototype scan, the visitor struct has a context pointer that the caller must fill in by hand, and a result field that the caller must read back. Only Set__proto__ needs it. I make it local to a function, HoldsHandlerName, which answers yes or no, so Set__proto__ reads as a single condition. The scan still passes VisitMember_DontEnum, and the flag is still only raised, never lowered. The header declares none of these helpers, and it does not need to, since they are all file-local.

The order of work relative to the base class has to hold. NoteHandler must still run before the value is stored, because a new member is recognised by its absence. DeleteMember must still look before GASObject::DeleteMember runs, because afterwards there is nothing to find. I keep the comments that say so, and I drop the remark that a non-handler name clears nothing, because the condition now says it directly.

Tests should pin behaviour through HasButtonHandlers and GetHandlerBit. Useful cases are a new handler, an overwritten one, a deleted one, a deleted non-handler, an "on" name outside the seven, a level movie, and a plain prototype with and without a handler. Names of two characters or fewer, such as on and the empty string, should give 0 from GetHandlerBit. One SWF 6 case with a handler name in different letter case would guard the point above.

@@ -13,6 +13,14 @@
 // Set through SetMethodsInstaller and read only while a GASMovieClipProto is being built, so it
 // must be set before that prototype exists.
 GASMovieClipProto::MethodsInstaller MethodsInstallerSeam = nullptr;
+
+// Whether the object's member table has the name now. The base look-up is called directly, as the
+// handler bookkeeping runs inside the overrides that change the table.
+bool HasStoredMember(GASObject* object, const GASStringContext* sc, const GASString& name)
+{
+    GASMember existing;
+    return object->GASObject::FindMember(sc, name, &existing);
+}
 
 // Scripts make clips with attachMovie and its kin; called on a MovieClip
 // object (as a class's super constructor is), it answers that object.
@@ -58,6 +66,10 @@
 // gives 2. Any other name gives 0.
 UByte GASMovieClipObject::GetHandlerBit(const GASStringContext* sc, const GASString& name)
 {
+    // Every handler name begins with "on", so most names are ruled out without a comparison.
+    const char* text = name.ToCStr();
+    if (name.GetSize() <= 2 || text[0] != 'o' || text[1] != 'n')
+        return 0;
     // The seven handler names follow one another in the built-in strings.
     for (unsigned i = 0; i < 7; ++i)
         if (name == sc->GetBuiltin(GASBuiltinType(GASBuiltin_onPress + i)))
@@ -67,19 +79,18 @@
 
 void GASMovieClipObject::NoteHandler(const GASStringContext* sc, const GASString& name)
 {
-    const char* text = name.ToCStr();
-    if (name.GetSize() <= 2 || text[0] != 'o' || text[1] != 'n')
+    const UByte bit = GetHandlerBit(sc, name);
+    if (bit == 0)
         return;
     // A level movie never acts as a button. A movie loaded into a clip that
     // locks its root does, though it is its own _root.
     GPtr<GMvSprite> sprite = Sprite.GetPtr();
     if (sprite && sprite->GetLevel() >= 0)
         return;
-    GASMember existing;
     // A bit is set only when the member is new. This runs before the base class stores the value,
     // so assigning an existing member leaves the mask as it is.
-    if (!GASObject::FindMember(sc, name, &existing))
-        OwnHandlerBits |= GetHandlerBit(sc, name);
+    if (!HasStoredMember(this, sc, name))
+        OwnHandlerBits |= bit;
 }
 
 bool GASMovieClipObject::SetMember(GASEnvironment* env, const GASString& name, const GASValue& value, UByte flags)
@@ -99,25 +110,31 @@
 
 bool GASMovieClipObject::DeleteMember(const GASStringContext* sc, const GASString& name)
 {
-    GASMember existing;
-    // Cleared before the base deletion, while FindMember can still see the member. A name that is
-    // not a handler clears nothing, since its bit is 0.
-    if (GASObject::FindMember(sc, name, &existing))
-        OwnHandlerBits &= UByte(~GetHandlerBit(sc, name));
+    const UByte bit = GetHandlerBit(sc, name);
+    // Cleared before the base deletion, while the member can still be found.
+    if (bit != 0 && HasStoredMember(this, sc, name))
+        OwnHandlerBits &= UByte(~bit);
     return GASObject::DeleteMember(sc, name);
 }
 
 namespace {
 // Whether an object's own members hold a button handler name.
-struct HandlerNameFinder : GASObjectInterface::MemberVisitor
+bool HoldsHandlerName(const GASStringContext* sc, const GASObject& object)
 {
-    const GASStringContext* SC;
-    bool Found = false;
-    void Visit(const GASString& name, const GASValue&, UByte) override
+    struct Finder : GASObjectInterface::MemberVisitor
     {
-        Found = Found || GASMovieClipObject::GetHandlerBit(SC, name) != 0;
-    }
-};
+        const GASStringContext* SC;
+        bool Found = false;
+        void Visit(const GASString& name, const GASValue&, UByte) override
+        {
+            Found = Found || GASMovieClipObject::GetHandlerBit(SC, name) != 0;
+        }
+    };
+    Finder finder;
+    finder.SC = sc;
+    object.VisitMembers(sc, &finder, GASObjectInterface::VisitMember_DontEnum);
+    return finder.Found;
+}
 }  // namespace
 
 void GASMovieClipObject::Set__proto__(const GASStringContext* sc, GASObject* proto)
@@ -127,10 +144,7 @@
     // prototype without handlers leaves it set.
     if (!proto || proto->GetObjectType() == ObjectType_MovieClipObject)
         return;
-    HandlerNameFinder finder;
-    finder.SC = sc;
-    proto->VisitMembers(sc, &finder, VisitMember_DontEnum);
-    if (finder.Found)
+    if (HoldsHandlerName(sc, *proto))
         InheritedHandlers = true;
 }
 
